The tests of the anatomical window selector run with a window library whose permission check always says yes, so they never reach the case where the user may not change the saved windows. Please cover it. A refused save of a custom CT window should keep the editor open with the reason and the typed texts, leave the anatomy pane and the library as they were, and succeed once permission is given. Choosing an already saved window, and applying a custom MR window, should work without permission. Otherwise a regression there would go unnoticed.

The fixture builds its CTWindowLibrary with a lambda that returns true unconditionally. That lambda is the library's administrator check, the function the library asks before it changes the saved presets. Because the answer is fixed in the member initializer, no test of this fixture can see a refusal, whatever it types or clicks. The path on which a save fails is therefore untested at the level of the whole selector.

That path matters because one press of the primary button has two effects for a CT window: the window is saved in the library, and it is applied to the anatomy pane. If the library refuses the first, the second must not happen either. A selector that applied the window anyway, or closed its popover and lost what the user typed, would pass as things stand. The library's contract says that a refusal leaves its list as it was, and the editor's contract says that a refusal is shown under the fields and keeps the editor open. The test should pin down both promises through the real control.

The smallest way to get there is to make the answer a fixture member. I add a bool named administrator, true by default, and let the lambda capture this and return it. With the default, the library receives exactly the answer it receives today, so the existing tests keep their conditions. A test that wants a refusal sets the member to false before it presses the button, and can set it back to true halfway through.

I considered giving the test its own library with a refusing check. That does not fit well, because show() builds the selector on the fixture's library, so a second library would need a second way of showing the selector. It would also make it impossible to refuse first and permit later within one open editor, which is the most interesting sequence. A member read at each call covers both cases with one selector.

The position of the member deserves a thought, because the comment above these members says that their order matters. I place administrator directly before library. The lambda reads it only when the library asks, but declaring it first means it is initialized before the library exists, and nobody has to work out whether the constructor already calls the check. The order of the existing members does not change.

To read the reason I add a small helper, shownError(), next to menu() and editor(). It returns the text of the editor's error line if an editor is shown and the line is visible, and an empty string otherwise. Checking visibility as well as text matters, since a label that holds the right sentence but stays hidden tells the user nothing. The helper needs the complete QLabel type, because the editor's header only forward declares it, so QLabel joins the includes.

The first new test follows the refusal from start to finish. With administrator false it shows the PET/CT scene, opens the editor through the Custom row and types the name Mine with width 555 and level 55. Under the present lambda the same input is accepted, so the preset is stored and the popover closes. With the flag at false, the editor has to remain, shownError() has to equal CTWindowLibrary::cancelledMessage, and library.saved() has to be empty. I compare against the library's constant rather than a copy of the sentence, so the wording stays in one place.

For the anatomy pane I store its anatomicalSetting before the popover opens and compare it after the refused press. This says directly that nothing has changed, and it does not depend on which window the scene happens to start with. I also check that the name and width fields still read Mine and 555, because keeping the editor open is of little use if it forgets the input.

The same test then sets administrator to true and presses the primary button again without typing anything. Now the popover has to close, the pane has to hold 555 / 55 with the name Mine, and the library has to hold one entry. This second half proves that the refusal leaves the editor usable, and it also guards the first half: if the button did nothing at all for some unrelated reason, the retry would fail as well. I do not process events between the two presses, because the checks in between read the editor, the library and the workspace, not the selector's button, which follows the workspace only through the event loop.

The second new test covers the opposite mistake, a check that is too strict. The permission guards changes to the library, not the use of what it already holds. The test saves Mine at 555 / 55 while permission is still granted, withdraws the permission, and picks the Mine row from the menu. The window has to reach the anatomy pane with its name, the popover has to close, and the button has to read Mine after the events are processed. I assert that the row exists before clicking it, so that a missing preset fails the test instead of crashing it.

The MR case needs no test of its own. MR windows are not saved, so applying 800 / 400 there should not depend on the permission. I set administrator to false at the start of the existing MR test and leave every check in it as it is. The test becomes stricter: if the MR editor ever began to go through the library, the refusal would keep the popover open and the existing checks would fail.

I leave out two neighbouring refusals, a name that is already taken and a fourth saved preset. They have other causes than the permission, and how the editor presents them before the button is pressed still has to be checked. The comment at the top of the file gains a sentence about the withdrawn permission, because it describes how these tests are set up and this is now part of that setup.

@@ -4,7 +4,8 @@
  * selector on it; opening gives a popover with a preset menu, whose custom and manage rows lead to
  * an editor. A chosen preset or a confirmed window goes to the anatomy pane and closes the
  * popover. The button's text follows the workspace through the event loop, so tests process events
- * before they read it.
+ * before they read it. A test may also withdraw the user's permission to change the saved windows;
+ * the library then refuses to save.
  */
 #include "viewport/ui/AnatomicalWindowSelector.h"
 
@@ -18,6 +19,7 @@
 #include "viewport/WindowControlsFixture.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -80,6 +82,12 @@
     }
     CTWindowPresetMenu *menu() const { return shown<CTWindowPresetMenu>(); }
     CustomWindowEditor *editor() const { return shown<CustomWindowEditor>(); }
+    // The reason the shown editor gives for a refusal; empty when none is on screen.
+    QString shownError() const
+    {
+        const CustomWindowEditor *form = editor();
+        return form && form->errorLine()->isVisible() ? form->errorLine()->text() : QString();
+    }
     // Ink of the button's text colour in the button.
     int valueInk() const
     {
@@ -100,7 +108,10 @@
     // given.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
-    CTWindowLibrary library{defaults, [] { return true; }};
+    // Whether the user may change the saved windows. The library asks anew each time, so a test can
+    // withdraw the permission and give it back while the editor is open.
+    bool administrator = true;
+    CTWindowLibrary library{defaults, [this] { return administrator; }};
     Scene workspace;
     std::unique_ptr<AnatomicalWindowSelector> selector;
 };
@@ -168,6 +179,8 @@
 // MR soft tissue, because the match goes by the numbers and these are the preset's.
 TEST_F(AnatomicalWindowSelectorTest, MRHasTwoPresetsNoManageRowAndAnEditorWithoutName)
 {
+    // MR windows are not saved, so the missing permission must make no difference here.
+    administrator = false;
     show(scene(makeVolume(QStringLiteral("MR"), QString(), VolumeWindow{1200, 600}), nullptr));
     workspace->focus(Pane::anatomy);
     QCoreApplication::processEvents();
@@ -240,4 +253,57 @@
     EXPECT_EQ(selector->selector()->value(), QStringLiteral("Mine"));
 }
 
+// A refused save must not apply the window either: the editor stays with the reason and the typed
+// texts, and the anatomy pane and the library are as before. Once the permission is given, the same
+// button saves and applies what is still in the fields.
+TEST_F(AnatomicalWindowSelectorTest, RefusedSaveKeepsEditorAndWindowUntilPermitted)
+{
+    administrator = false;
+    show(petCT());
+    workspace->focus(Pane::anatomy);
+    const auto before = workspace->intensity(Pane::anatomy).anatomicalSetting;
+    open();
+    ASSERT_TRUE(menu());
+    menu()->row(QStringLiteral("Custom"))->click();
+    ASSERT_TRUE(editor());
+    ASSERT_TRUE(editor()->nameField());
+    typeInto(editor()->nameField(), QStringLiteral("Mine"));
+    typeInto(editor()->widthField(), QStringLiteral("555"));
+    typeInto(editor()->levelField(), QStringLiteral("55"));
+    editor()->primaryButton()->click();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(shownError(), QString::fromUtf8(CTWindowLibrary::cancelledMessage));
+    EXPECT_EQ(editor()->nameField()->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(editor()->widthField()->text(), QStringLiteral("555"));
+    EXPECT_EQ(workspace->intensity(Pane::anatomy).anatomicalSetting, before);
+    EXPECT_TRUE(library.saved().empty());
+
+    administrator = true;
+    editor()->primaryButton()->click();
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(workspace->intensity(Pane::anatomy).anatomicalSetting,
+              (AnatomicalWindow{Vec2{555, 55}, QStringLiteral("Mine")}));
+    EXPECT_EQ(library.saved().size(), 1u);
+}
+
+// The permission guards changes of the library, not the use of what it holds: a window saved
+// earlier is still offered and applied with its name.
+TEST_F(AnatomicalWindowSelectorTest, SavedWindowIsChosenWithoutPermission)
+{
+    library.save(QStringLiteral("Mine"), Vec2{555, 55});
+    administrator = false;
+    show(petCT());
+    workspace->focus(Pane::anatomy);
+    open();
+    ASSERT_TRUE(menu());
+    QAbstractButton *mine = menu()->row(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    mine->click();
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(workspace->intensity(Pane::anatomy).anatomicalSetting,
+              (AnatomicalWindow{Vec2{555, 55}, QStringLiteral("Mine")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selector->selector()->value(), QStringLiteral("Mine"));
+}
+
 } // namespace
